The label editing test stops once both label changes are undone, so it never redoes them. These tests also don't check what a new edit after an undo does to redo and to the saved state. Cover both, because a mistake there could pass unsaved changes off as saved.

The label editing case ends by calling Undo twice, then expects the element's text to be "00" and the document to be unmodified. That pins the backward direction only. The two steps on the history are the change to "01" and the confirmed change to the empty string, and this case never plays them forward again. Emptying is the interesting step, because making it the first time asks a question, while redoing it should simply apply the recorded change.

The second gap is a history that branches. UndoHistory documents that recording an edit discards what could be redone, and that its saved position can become none when the saved state cannot come back. A plain count of undo steps could get this wrong. If a document is saved one edit deep, undone and then edited differently, it is again one edit deep, but its content is not what the file holds.

I extend the label case where it stands, since its history is already in the right position, and give the branch a small test of its own, because it needs a save in the middle. Checking Modified right after the replacing edit would prove little, as Commit marks the document modified anyway. So I make one further edit and undo it, which returns the history to the depth of the save through the undo path.

With concrete values, the label case now goes from "00" to "01" with the document modified, then to "". In the new test, "01" is saved and undone, and "04" must leave CanRedo false. Then "05" is set and undone, which must give "04" with Modified still true, whereas a count alone would call that saved. I select the element again after the first undo, so the test doesn't depend on which node undo makes current. The save needs one queued No for the line break question. Only test expectations are added, and the program itself needs no change.

@@ -69,6 +69,11 @@
     d.editor.Undo();
     EXPECT_EQ(d.At("/1/2/2/2/1").Text(), "00");
     EXPECT_FALSE(d.doc.Modified());
+    d.editor.Redo();
+    EXPECT_EQ(d.At("/1/2/2/2/1").Text(), "01");
+    EXPECT_TRUE(d.doc.Modified());
+    d.editor.Redo();  // emptied again, without the question
+    EXPECT_EQ(d.At("/1/2/2/2/1").Text(), "");
 }
 
 TEST(DocumentEditor, UndoRedoAndTheSavedState)
@@ -104,6 +109,24 @@
     d.editor.Redo();  // the placeholders again, still as saved
     EXPECT_EQ(d.Children("/1/2/3"), "ST|BEG|REF|NTE|Party|Hierarchy|Names|Dates|SE");
     EXPECT_FALSE(d.doc.Modified());
+}
+
+// A new edit takes the place of what was undone: a saved state among it
+// cannot come back, even as many edits deep as when it was saved.
+TEST(DocumentEditor, AnEditAfterUndoReplacesTheRedo)
+{
+    EditEnv env;
+    EditDoc d(env, test::DocumentE1());
+    d.Select("/1/2/2/2/1").editor.EditLabel("01");
+    env.ui.QueueAnswer(MsgAnswer::No);  // no line breaks
+    ASSERT_TRUE(d.doc.SaveTo(env.Path("saved.edi")));
+    d.editor.Undo();
+    d.Select("/1/2/2/2/1").editor.EditLabel("04");
+    EXPECT_FALSE(d.doc.CanRedo());
+    d.editor.EditLabel("05");
+    d.editor.Undo();
+    EXPECT_EQ(d.At("/1/2/2/2/1").Text(), "04");
+    EXPECT_TRUE(d.doc.Modified());
 }
 
 // A document read without an error and left as read is not read again to
